The benchmark database is meant to hold the same rows for the same seed, whatever machine or compiler builds it. The born and changed columns break that today: the order in which the parts of a date or timestamp take their random numbers is left to the compiler, so two builds can write different values. Please make both columns depend on the seed alone, and separate making a row's values from binding them, so that the sequence of draws is easy to review. Born and changed may change once on some compilers; the other columns must keep their values.

The weak point is in DateText and TimestampText. Both format their result with one std::snprintf call, and the numbers to be formatted are drawn inside the argument list. DateText has three calls of random.Below there, for year, month and day, and TimestampText has six. C++ does not say in which order the arguments of a call are evaluated, so the compiler decides which of these draws comes first.

That matters because all values come from one TRandom that is passed down by reference, and the comment at the top already warns that moving a draw changes the values after it. In these two functions a draw can move without anyone touching the source. One compiler may evaluate the arguments from left to right and another from right to left, and both are correct. I know that the builder is described as filling the table from a fixed seed so that every run writes the same rows. Today that holds for one given build of the program, but not between two compilers.

An example shows the effect on the born column. Suppose the next three raw numbers are 100, 200 and 300, and that Below takes the remainder by its limit, as it probably does. Evaluated from left to right, the year is 1950 + 30, the month is 1 + 8 and the day is 1 + 20, which gives 1980-09-21. Evaluated from right to left, the day takes 100, the month takes 200 and the year takes 300, which gives 1970-09-17. Both are valid dates, so nothing in the file looks wrong.

The timestamp has more room to differ, since it has six draws. With raw numbers 10, 20, 30, 40, 50 and 70, the left-to-right order gives 2010-09-03 16:50:10, while the right-to-left order gives 2020-03-13 06:20:10. For a benchmark this is awkward, because somebody who compares two compilers expects them to work on identical input.

The cure is to give each of these draws its own statement. DateText draws year, month and day into named constants and then formats them, and TimestampText does the same with year, month, day, hour, minute and second. Statements run in the order in which they are written, so the first example always gives 1980-09-21 and the second always gives 2010-09-03 16:50:10. I choose the order of the text itself, because it is what a reader of the present lines already assumes.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I prefer separate statements, because that rule is easy to forget, and a later cleanup could turn the braces back into an ordinary call without noticing the difference. Named constants make the sequence plain and leave the format call with no side effects in its arguments.

On a compiler that does not evaluate these arguments from left to right, the dates and timestamps change once. I accept that, because no single choice can match every existing build. The other columns are not affected. The date still takes three draws and the timestamp still takes six, so the generator reaches the following column in the same state as before, whichever order was used inside the call.

BindRow has a related problem of readability. It draws and binds in the same lines, so the sequence of draws is hidden among parameter numbers and bind calls. Someone who reorders the binds, which looks harmless, would also reorder the draws and change the data. I want the two jobs apart: DrawRow makes all values of a row and returns them in a TRow, and BindRow takes that TRow and only binds it. After that, the order of the binds has no influence on the values.

DrawRow has to follow the present sequence exactly: surname, remark, amount, active flag, date, timestamp, and then the note for every third key. The calls of Words with a length such as 2 + random.Below(4) can stay as they are. That argument is evaluated completely before the body of Words starts, so the length is always drawn first. The rule I state in the top comment is therefore that no argument list may hold two draws, which is as strict as it needs to be.

The amount keeps its formula, so a draw of 2,000,001 still becomes 0.01. The active flag becomes a bool in TRow, set when Below(2) gives 1, and BindRow binds 1 or 0 from it. The column therefore receives the same integers as now. The parameter numbers 1 to 8 and the bind function used for each of them also stay the same.

The note needs a way to say that it is absent. An empty string would be ambiguous, and a second test of the key in BindRow would repeat a decision that DrawRow has already made. I use std::optional, which is in the standard library from C++17 on, and the std::filesystem call in this code already requires that version. Key 3 gets a note and key 4 gets an empty optional. BindRow must still bind NULL explicitly for key 4, because sqlite3_reset keeps bindings and row 4 would otherwise repeat the note of row 3.

The lifetime of the texts deserves a check. BindText passes SQLITE_TRANSIENT, so SQLite copies the text at once. That remains necessary: the loop passes the result of DrawRow directly to BindRow, and this temporary TRow is destroyed at the end of that statement, before sqlite3_step runs. The comment in BindText currently speaks of callers that pass temporaries, so I reword it to name the TRow as the owner. The copy costs what it costs today.

BuildBenchDatabase itself hardly changes. The single caller in the benchmark passes a file name and a row count, and that signature stays. Inside the loop only the call of BindRow is different, while the step, its Check and the reset stay in place. DrawRow is called once per key in ascending order, so the generator is used across rows just as it is now. Moving the strings through a TRow should cost very little compared with the insert itself.

A test should build a small database, for example with four rows, and compare born and changed with literal texts, so that any compiler with a different order fails. It should also compare name, remark, amount and active with the values written today, to show that the draws around the dates have not moved. Finally, it should check that row 3 has a note and that row 4 has NULL. A test that only builds twice with one program and compares the results would not catch the present fault, since both builds share the same evaluation order.

@@ -1,8 +1,10 @@
 /*
  * Builds a SQLite file with one table of made-up rows. BuildBenchDatabase replaces the file, opens
- * one transaction, and for each key lets BindRow fill a prepared INSERT that is then stepped and
- * reset. The values come from one TRandom that is passed down by reference, so adding, dropping or
- * moving a draw changes the values after it. SQLite results pass through Check where they are
+ * one transaction, and for each key has DrawRow make the values and BindRow put them into a
+ * prepared INSERT that is then stepped and reset. The values come from one TRandom that is passed
+ * down by reference, so adding, dropping or moving a draw changes the values after it. For the
+ * same reason no argument list may hold two draws: C++ leaves the order in which arguments are
+ * evaluated to the compiler. SQLite results pass through Check where they are
  * tested, which turns an error code into an exception naming the file.
  */
 #include "bench/BenchDatabase.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tabscribe {
@@ -54,6 +57,19 @@
 constexpr const char* kWords[]
     = {"it's", "delivered", "the \"blue\" box", "customer's", "order", "paid", "late", "won't", "return", "invoice"};
 
+// The values of one row, with the members in column order.
+struct TRow {
+    int64_t Id = 0;
+    std::string Name;
+    std::string Remark;
+    double Amount = 0.0;
+    bool Active = false;
+    std::string Born;
+    std::string Changed;
+    // Empty stands for NULL.
+    std::optional<std::string> Notes;
+};
+
 void Check(int rc, sqlite3* db, const std::string& fileName)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -79,43 +95,71 @@
 std::string DateText(TRandom& random)
 {
     char text[16];
+    // One statement per draw fixes their order; see the comment at the top.
+    const int year = 1950 + random.Below(70);
+    const int month = 1 + random.Below(12);
     // Days stop at 28 so that the date exists in every month, February included.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1950 + random.Below(70), 1 + random.Below(12),
-                  1 + random.Below(28));
+    const int day = 1 + random.Below(28);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
 std::string TimestampText(TRandom& random)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + random.Below(25), 1 + random.Below(12),
-                  1 + random.Below(28), random.Below(24), random.Below(60), random.Below(60));
+    // One statement per draw here too, in the order of the text.
+    const int year = 2000 + random.Below(25);
+    const int month = 1 + random.Below(12);
+    const int day = 1 + random.Below(28);
+    const int hour = random.Below(24);
+    const int minute = random.Below(60);
+    const int second = random.Below(60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
 
 void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once; callers pass temporaries that are gone
-    // before the statement is stepped.
+    // SQLITE_TRANSIENT makes SQLite copy the text at once; the TRow that owns it is gone before the
+    // statement is stepped.
     sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void BindRow(sqlite3_stmt* statement, TRandom& random, int64_t key)
+// Makes all draws of one row. The order of the statements decides which value gets which draw, so
+// moving one of them changes the data.
+TRow DrawRow(TRandom& random, int64_t key)
 {
-    sqlite3_bind_int64(statement, 1, key);
-    BindText(statement, 2, std::string(kSurnames[random.Below(10)]) + " #" + std::to_string(key));
-    BindText(statement, 3, Words(random, 2 + random.Below(4)));
-    // An amount with two decimals, stored as the double nearest to it.
-    sqlite3_bind_double(statement, 4, static_cast<double>(random.Below(10'000'000) - 2'000'000) / 100.0);
-    // The amount above runs from -20000.00 to 79999.99: a draw of 2,000,001 becomes 1 / 100.0 =
-    // 0.01.
-    sqlite3_bind_int(statement, 5, random.Below(2));
-    BindText(statement, 6, DateText(random));
-    BindText(statement, 7, TimestampText(random));
-    // Keys 3, 6, 9 and so on get a note. The others must bind NULL explicitly, because
-    // sqlite3_reset keeps bindings and row 4 would otherwise repeat the note of row 3.
+    TRow row;
+    row.Id = key;
+    row.Name = std::string(kSurnames[random.Below(10)]) + " #" + std::to_string(key);
+    // The word count is drawn before the words, since an argument is evaluated before the call.
+    row.Remark = Words(random, 2 + random.Below(4));
+    // An amount with two decimals, stored as the double nearest to it. It runs from -20000.00 to
+    // 79999.99: a draw of 2,000,001 becomes 1 / 100.0 = 0.01.
+    row.Amount = static_cast<double>(random.Below(10'000'000) - 2'000'000) / 100.0;
+    row.Active = random.Below(2) == 1;
+    row.Born = DateText(random);
+    row.Changed = TimestampText(random);
+    // Keys 3, 6, 9 and so on get a note.
     if (key % 3 == 0)
-        BindText(statement, 8, "Note for row " + std::to_string(key) + ": " + Words(random, 12 + random.Below(20)));
+        row.Notes = "Note for row " + std::to_string(key) + ": " + Words(random, 12 + random.Below(20));
+    return row;
+}
+
+// Draws nothing, so the order of the binds has no influence on the values.
+void BindRow(sqlite3_stmt* statement, const TRow& row)
+{
+    sqlite3_bind_int64(statement, 1, row.Id);
+    BindText(statement, 2, row.Name);
+    BindText(statement, 3, row.Remark);
+    sqlite3_bind_double(statement, 4, row.Amount);
+    sqlite3_bind_int(statement, 5, row.Active ? 1 : 0);
+    BindText(statement, 6, row.Born);
+    BindText(statement, 7, row.Changed);
+    // A row without a note must bind NULL explicitly, because sqlite3_reset keeps bindings and
+    // row 4 would otherwise repeat the note of row 3.
+    if (row.Notes)
+        BindText(statement, 8, *row.Notes);
     else
         sqlite3_bind_null(statement, 8);
 }
@@ -144,7 +188,7 @@
     TStatement insert(prepared);
     TRandom random(20240601);
     for (int64_t key = 1; key <= rowCount; ++key) {
-        BindRow(insert.get(), random, key);
+        BindRow(insert.get(), DrawRow(random, key));
         Check(sqlite3_step(insert.get()), db.get(), fileName);
         sqlite3_reset(insert.get());
     }
